The desktop controller shows and hides windows without regard to what is on the user's screen.

- A silent start looks for a notification area just once, a second after the start. If the panel comes up later, the window stays minimised for good. It should go on looking for a while, without hiding a window the user restores during that longer wait.
- After a sign-in or disconnect, the new window should open over the one it replaces and fit on that screen.
- If the login window was minimised while the service answered, the settings window should open minimised instead of popping up.

The three complaints share a cause: the controller decides how a window appears without looking at the window or the desktop at that moment. The silent start asks about the notification area at one fixed instant. The two switches build a new window and never consult the position of the old one. `signedIn` always calls `showNormal`, whatever state the login window was in. I treat them as one piece of work because the answer is the same in each case: look first, then show or hide.

The silent start is the most serious of the three. The present code calls `showMinimized` and then uses `QTimer::singleShot` with 1000 milliseconds, and its lambda hides the window only if `QSystemTrayIcon::isSystemTrayAvailable()` is true. A silent start is probably launched together with the desktop session, which is exactly when the panel that provides the notification area may still be loading. If the answer is false at that instant, nobody asks again.

Take a panel that is ready 4.5 seconds after the window is minimised. Under the present lines the check at 1 second finds nothing, so the window sits minimised in the task bar for the rest of the session. Under the new lines the checks at 1, 2, 3 and 4 seconds find nothing, and the one at about 5 seconds hides the window. If the panel is ready before the first second is over, both versions hide the window at the first check.

I replace the single shot with a repeating `QTimer` that is a child of the window, so it cannot outlive the window. It stops as soon as the window has been hidden. It also stops after 60 checks, which is about a minute. I do not want it to run without end, because on a desktop with no notification area the question would be asked every second for as long as the program runs. After the last check such a window simply stays minimised, which keeps the rule behind the present comment: a hidden window that has no tray icon cannot be reached.

Waiting longer brings a new danger. A user can easily restore the window within a minute, and it must not vanish while they work in it. From the second check on, the window is therefore hidden only if it is still minimised, and the timer stops if it is not. A window that is restored and then minimised again between two checks still counts as minimised and goes to the tray, which seems acceptable for a program started silently.

The first check deliberately does not ask for the minimised state. Some window managers, tiling ones in particular, ignore a request to minimise, and Qt may then report the window as normal. The present code hides such a window after a second, and a strict condition would break that. The price is that a window restored within the very first second is still hidden, as it is today.

For the switches, `makeSettingsWindow` and `makeLoginWindow` each build their window, let go of the current one and adopt the new one, and the position is never mentioned. The window manager is free to put the new window anywhere, including on another monitor. The user has just pressed a button in one window and may have to search for the next. The position has to be taken before `letGoOfCurrentWindow`, while `m_current` still points to the old window.

I align the centres rather than the top left corners, because the two windows probably differ in size and a shared centre keeps the new one where the user is looking. The size comes from `window->size()` before the window is shown, so it has no frame of its own yet. I add the frame margins of the old window, since the same window manager presumably decorates both. `QWidget::move` positions the frame, so the outer rectangle is the right one to compute.

As an example, suppose the old window has no frame, measures 400 by 300 and stands at (1000, 500) on a 1920 by 1080 screen that is entirely free. Its centre is (1199, 649). A new window of 640 by 480 then goes to (880, 410) and fits. If the old window stands at x = 1500 instead, the centre is at x = 1699 and the new window would reach from 1380 to 2019, beyond the last column, 1919. It is moved left and starts at 1280. Under the present lines both positions are left to the window manager.

The right and bottom edges are fitted before the left and top edges. If the new window is larger than the free area, the left and top edges win, so the title bar stays within reach. I take the screen from the old window's `QWindow` rather than looking up the screen under the centre point, because the centre of a window dragged partly off the desktop may lie on no screen at all.

Some cases must leave the position alone. The first window has no predecessor, and a predecessor that was never shown normally has no `windowHandle()`, so its position means nothing. In both cases the function returns early and the window manager chooses, as it does now. I use `normalGeometry()`, so that a maximised window passes on the place it would return to. A settings window is already hidden when it announces `signedOut`, but hiding does not discard its native window or its geometry. On native Wayland a client cannot choose its position, so the move should simply have no effect there.

The last part is `signedIn`. The service may take a while to answer, and a user who minimises the login window in the meantime has put it out of the way. Today the settings window still arrives through `showNormal`. I read `isMinimized()` before the switch, because the login window is closed by it, and then choose `showMinimized` or `showNormal`. In every other state, maximised included, the result is still `showNormal`. `signedOut` needs no counterpart, since the user disconnects from a window that is open in front of them.

I keep all of this in local functions, because the class interface does not need to change. `openFirstWindow`, `makeSettingsWindow` and `makeLoginWindow` keep their signatures and return what they return today, and the two make functions still leave the window unshown. A caller can notice only that a successor may already have a position when it is returned.

The tests should pin the switches first. One should show a login window at a known position, call `makeSettingsWindow` and check that the frame lies inside the available area with its centre on the old one when there is room. A second should place the login window near the right edge and expect the shift. A third should minimise the login window before the sign-in is announced and expect a minimised settings window. The late notification area is harder to simulate, so at least the case without one should check that the window is still visible and minimised after several checks.

@@ -9,13 +9,24 @@
 #include "settings/settingswindow.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// A silent start looks for the notification area this often, the first time one interval after the start, and
+// gives up after so many checks: a panel that starts with the session may come up later than the program.
+constexpr int trayCheckIntervalMs = 1000;
+constexpr int trayCheckCount = 60;
 
 // Asked where the capture runs (the watcher thread on Windows) before it touches the clipboard. A settings object
 // of that thread's own: the windows' objects belong to the GUI thread, and objects on one file share their values
@@ -24,6 +35,54 @@
 {
     QSettings config(configFilePath(), QSettings::IniFormat);
     return StoredSession(config).canPush();
+}
+
+// Hides a window just shown minimised once there is a notification area to reach it from. Without one a hidden
+// window could never be reached again: after the last check it stays minimised.
+void hideOnceTrayAvailable(QMainWindow *window)
+{
+    auto *timer = new QTimer(window); // goes with the window
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, checksDone = 0]() mutable {
+        ++checksDone;
+        // Restored during the wait, the window is in use and stays. The first check does not ask: some window
+        // managers never minimise, and a silent start hides there too.
+        if (checksDone > 1 && !window->isMinimized()) {
+            timer->stop();
+            return;
+        }
+        const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        if (trayAvailable)
+            window->hide();
+        if (trayAvailable || checksDone >= trayCheckCount)
+            timer->stop();
+    });
+    timer->start(trayCheckIntervalMs);
+}
+
+// Puts a window not yet shown over the one it replaces: centre on centre, then moved as far as needed to lie in
+// the free area of that window's screen. Without a window before, or when that one was never shown, the window
+// manager chooses the place.
+void putInPlaceOf(const QMainWindow *before, QMainWindow *window)
+{
+    const QWindow *handle = before ? before->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return;
+    // Where it stands as a normal window, also while it is maximised.
+    const QRect place = before->normalGeometry();
+    if (!place.isValid())
+        return;
+    // The new window has no frame before it is shown: it will get one like the other's.
+    const QMargins frame = handle->frameMargins();
+    QRect outer = QRect(QPoint(0, 0), window->size()).marginsAdded(frame);
+    outer.moveCenter(place.marginsAdded(frame).center());
+    // Left and top last: a window larger than the area keeps its title bar within reach.
+    const QRect area = screen->availableGeometry();
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    window->move(outer.topLeft());
 }
 
 } // namespace
@@ -60,11 +119,7 @@
         SettingsWindow *window = makeSettingsWindow();
         if (arguments.contains(QStringLiteral("silent"))) {
             window->showMinimized();
-            // Without a notification area a hidden window could never be reached again: it stays minimised.
-            QTimer::singleShot(1000, window, [window] {
-                if (QSystemTrayIcon::isSystemTrayAvailable())
-                    window->hide();
-            });
+            hideOnceTrayAvailable(window);
         } else {
             window->showNormal();
             window->setFocus(Qt::OtherFocusReason);
@@ -85,6 +140,7 @@
     // Built before the login window closes: the settings window turns off the toolkit's quit on the last window
     // closed, which that close would otherwise be.
     auto *window = new SettingsWindow();
+    putInPlaceOf(m_current.data(), window);
     letGoOfCurrentWindow();
     adopt(window);
     // Announced where the capture runs: queued when that is the watcher thread, dropped by Qt when the window goes.
@@ -101,6 +157,7 @@
 MainWindow *DesktopController::makeLoginWindow()
 {
     auto *window = new MainWindow();
+    putInPlaceOf(m_current.data(), window);
     letGoOfCurrentWindow();
     adopt(window);
     connect(window, &MainWindow::signedIn, this, &DesktopController::signedIn);
@@ -114,7 +171,14 @@
 
 void DesktopController::signedIn()
 {
-    makeSettingsWindow()->showNormal();
+    // Asked before the switch, which closes the login window.
+    const bool minimised = m_current && m_current->isMinimized();
+    SettingsWindow *window = makeSettingsWindow();
+    // Put out of the way while the service answered, the program stays out of the way.
+    if (minimised)
+        window->showMinimized();
+    else
+        window->showNormal();
 }
 
 void DesktopController::signedOut()
